The navigation mesh tests judge most paths by their status and a few corners, so a path whose segments leave the floor between corners can still pass. The raised block test is the clearest case: a straight line over the block satisfies its check for the high sidewalk price. Make the tests on the small hand-built floors check where paths run between corners, and how long they are where that matters. Also cover the return direction over the kerb and the island gap, a detour across tiles, a door too narrow for a car, and a surface's own sidewalk price.

The weakest check is the last one in RaisedAreaCostKeepsPathsOffTheSidewalk. After a search at raised cost 20 it loops over the corners and accepts each one whose x or z is at most 8.5. A path is a polyline, however, and that loop looks only at its vertices. Nothing in it looks at the ground between two of them.

The test's own input shows the hole. The path runs from (26, 4) to (4, 26). If the price were ignored and the search returned the straight line, corners would hold just those two points. The first passes because its z is 4, and the second because its x is 4. The test would be green for exactly the path it is meant to forbid.

The straight line satisfies x + z = 30, so it is inside the region where both coordinates exceed 8.5 from (21.5, 8.5) to (8.5, 21.5). That is about 18.4 m on the block. If I measure that length and require less than 1 m of it at cost 20, the same two-corner path fails clearly. At cost 1 I require more than 10 m, so the two halves of the test pin opposite behaviour.

The cost 1 half has a related gap. It requires at most three corners, but a route round the inner corner at (8, 8) also has three. The count therefore does not separate the short way from the long one. Measuring the metres on the block does, and comparing the two path lengths adds that the expensive price really buys a longer route.

Other tests share the weakness in a milder form. The doorway test bounds the z of its inner corners, and the island test looks at the last x. Neither asks whether the segments stay over the floor. The natural common question is whether each point along the path has floor under it, and the hand-built geometry can answer that without help from the mesh being tested.

I considered asking the mesh itself through NearestPoint. That would be circular, because a bake that wrongly covered a gap would confirm its own mistake. Testing points against the input triangles keeps the reference independent. The arithmetic is small: signed areas seen from above give the barycentric weights, and the weights give the floor height at that point.

The vertical kerb face needs care here. Seen from above, its triangles have no area, so dividing by that area would be meaningless. Facing returns a positive value only for triangles that face up, and OverFloor skips the rest. Touching quads share an edge, so I allow a tiny negative weight to keep a point on the seam from falling between them.

Height needs a tolerance too. The default cellHeight is 0.1, so the bake rounds heights, and a straight segment across the 0.15 kerb does not follow the step exactly. Half a metre absorbs both effects. The sideways test is the one that catches a path over a gap, and it stays strict apart from the seam allowance.

For sampling, WalkPath cuts each segment into pieces of at most 0.1 m and reports the middle and length of each piece. PathLength and MetresOnBlock are sums over it. ExpectOverFloor also checks the corners themselves, because a path of one corner has no segments and would otherwise be accepted unseen. It counts the misses and prints the first, so that a bad path gives one readable failure.

The doorway length can be bounded by hand. The shortest route round the bare jambs at (10, 4) and (12, 4) is about 13.5 m once the ends have moved in from the wall, and the car's radius makes the real path somewhat longer. I accept 13 to 20 m. An exact figure would depend on how the bake divides the rooms into polygons, which this test has no business fixing.

Direction is the next gap. The kerb test only climbs, and the island test only starts from the rooms. A kerb of 0.6 should stop the car on whichever side it begins, so the upward path must end below x = 10 and the downward one beyond it. From the island, the path towards the rooms should end near x = 31, the west wall less the radius, which mirrors the existing expectation of 21.

Three floors are worth adding. A 60 m hall around a pit is longer than a default tile, which measures 128 cells of 0.3 m or 38.4 m, so the detour has to cross a tile border; its straight line would be 52 m, while any way round is over 55 m. A doorway 1.5 m wide is narrower than the 2 m a radius of 1 needs, so it should give a partial path from either room. A plain 12 m floor serves as the control: from (2, 3) to (10, 9) the path should be two corners and 10 m.

The price also reaches searches through NavMeshSurface, whose raisedAreaCost defaults to 1. I run the street corner through a surface at that default and again at 20. The object is switched off while the field changes, so the test does not depend on whether Navigation reads the field on joining or on each query. The StreetCorner geometry moves into a function so that both tests use the same floor. The far surface in the neighbouring test gets a floor check as well, because its status alone does not say that the answer lies on the far mesh.

The file round trip can be sharper too. The loaded mesh is only asked for a status, although its bytes already equal those of the fresh bake. Equal bytes should give equal corners, so I compare the two vectors directly. The only new include is glm/geometric.hpp for glm::length. The existing expectations all stay, and the new ones rest on the geometry and the documented behaviour of the mesh. What remains to be confirmed by running them is that the loose length bounds suit the bake's polygon layout, which I expect they do.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +77,96 @@
 }
 
 const glm::vec3 kBox{4, 4, 4};
+
+// A street that turns a corner around a raised block: the cheap way goes round, the short way over
+// the block.
+WalkableGeometry StreetCorner() {
+    WalkableGeometry g;
+    Quad(g, 0, 0, 30, 8, 0);
+    Quad(g, 0, 8, 8, 30, 0);
+    // A height of 0.15 is within the climb, so the block can be walked on and cost alone decides
+    // whether a path crosses it.
+    Quad(g, 8, 8, 30, 30, 0.15f);
+    return g;
+}
+
+// A 60 m by 20 m hall with a pit from (8, 6) to (52, 14), and floor on all four sides of it.
+WalkableGeometry PitHall() {
+    WalkableGeometry g;
+    Quad(g, 0, 0, 60, 6, 0);
+    Quad(g, 0, 14, 60, 20, 0);
+    Quad(g, 0, 6, 8, 14, 0);
+    Quad(g, 52, 6, 60, 14, 0);
+    return g;
+}
+
+// Twice the area of the triangle as seen from above: positive when it faces up, zero for a
+// vertical face.
+float Facing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// Whether the geometry has floor under (or just above) the point. Asks the input triangles and not
+// the baked mesh, so a faulty bake cannot vouch for itself.
+bool OverFloor(const WalkableGeometry& g, const glm::vec3& p) {
+    // Lets a point on the seam between two triangles count as inside.
+    const float seam = -1e-4f;
+    for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+        const glm::vec3& a = g.vertices[g.triangles[i]];
+        const glm::vec3& b = g.vertices[g.triangles[i + 1]];
+        const glm::vec3& c = g.vertices[g.triangles[i + 2]];
+        const float area = Facing(a, b, c);
+        if (area <= 0) continue;
+        const float u = Facing(p, b, c) / area, v = Facing(a, p, c) / area, w = Facing(a, b, p) / area;
+        if (u < seam || v < seam || w < seam) continue;
+        // The bake rounds heights to its cells, and a straight segment cuts across a kerb, so the
+        // height only has to be roughly right.
+        if (std::abs(u * a.y + v * b.y + w * c.y - p.y) <= 0.5f) return true;
+    }
+    return false;
+}
+
+// Cuts a path into pieces of at most 0.1 m and hands fn the middle and the length of each.
+template <class F>
+void WalkPath(const std::vector<glm::vec3>& corners, F fn) {
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const glm::vec3 along = corners[i + 1] - corners[i];
+        const float length = glm::length(along);
+        const int pieces = 1 + static_cast<int>(length / 0.1f);
+        for (int k = 0; k < pieces; ++k) fn(corners[i] + along * ((k + 0.5f) / pieces), length / pieces);
+    }
+}
+
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float total = 0;
+    WalkPath(corners, [&](const glm::vec3&, float metres) { total += metres; });
+    return total;
+}
+
+// How much of a path lies on the raised block of StreetCorner. The extra 0.5 allows for the mesh
+// not following the block's edge exactly.
+float MetresOnBlock(const std::vector<glm::vec3>& corners) {
+    float total = 0;
+    WalkPath(corners, [&](const glm::vec3& p, float metres) {
+        if (p.x > 8.5f && p.z > 8.5f) total += metres;
+    });
+    return total;
+}
+
+// Checks the corners and the segments between them. Reports the first bad point only, as a path
+// that leaves the floor does so at many points in a row.
+void ExpectOverFloor(const WalkableGeometry& g, const std::vector<glm::vec3>& corners) {
+    EXPECT_FALSE(corners.empty());
+    int misses = 0;
+    glm::vec3 first{0, 0, 0};
+    const auto check = [&](const glm::vec3& p, float) {
+        if (OverFloor(g, p)) return;
+        if (misses++ == 0) first = p;
+    };
+    for (const glm::vec3& c : corners) check(c, 0);
+    WalkPath(corners, check);
+    EXPECT_EQ(misses, 0) << "no floor at " << first.x << "," << first.y << "," << first.z;
+}
 
 TEST(NavMeshBake, DoorwayPathBendsThroughTheDoor) {
     auto mesh = Bake(Rooms(false));
@@ -93,6 +185,11 @@
         EXPECT_GE(corners[i].z, 4.6f);
         EXPECT_LE(corners[i].z, 7.4f);
     }
+    ExpectOverFloor(Rooms(false), corners);
+    // Round the bare jambs at (10, 4) and (12, 4) the way is about 13.5 m. Keeping clear of them
+    // costs a little more, but not a tour of the rooms.
+    EXPECT_GT(PathLength(corners), 13.0f);
+    EXPECT_LT(PathLength(corners), 20.0f);
 }
 
 TEST(NavMeshBake, IslandGivesPartialPathToNearestReachablePoint) {
@@ -103,6 +200,14 @@
     ASSERT_EQ(mesh->FindPath({2, 0, 5}, {35, 0, 5}, kBox, 1, corners), NavPathStatus::Partial);
     ASSERT_FALSE(corners.empty());
     EXPECT_NEAR(corners.back().x, 21, 0.5f);  // the east wall of the second room, less the radius
+    ExpectOverFloor(Rooms(true), corners);
+
+    // The gap is as wide from the other side: a path that starts on the island stays there.
+    ASSERT_EQ(mesh->FindPath({35, 0, 5}, {2, 0, 5}, kBox, 1, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().x, 35, 0.3f);
+    EXPECT_NEAR(corners.back().x, 31, 0.5f);  // the west wall of the island, less the radius
+    ExpectOverFloor(Rooms(true), corners);
 }
 
 TEST(NavMeshBake, EndsSnapInsideTheSearchBoxOnly) {
@@ -127,6 +232,7 @@
         if (c.status == NavPathStatus::Complete) {
             // The path ends on the floor, even for the end point given 3.5 above it.
             EXPECT_NEAR(corners.back().y, 0, 0.2f);
+            ExpectOverFloor(Rooms(false), corners);
         }
     }
     std::vector<glm::vec3> corners;
@@ -140,35 +246,53 @@
         NavPathStatus status;
     } cases[] = {{0.15f, NavPathStatus::Complete}, {0.6f, NavPathStatus::Partial}};
     for (const Case& c : cases) {
-        auto mesh = Bake(Kerb(c.step));
-        std::vector<glm::vec3> corners;
+        const WalkableGeometry g = Kerb(c.step);
+        auto mesh = Bake(g);
+        const glm::vec3 street{3, 0, 5}, sidewalk{17, c.step, 5};
+        std::vector<glm::vec3> up, down;
         // At 0.15 the agent steps up and arrives. At 0.6 the sidewalk is still part of the mesh,
         // but cut off from the street, so the path stops short of it.
-        EXPECT_EQ(mesh->FindPath({3, 0, 5}, {17, c.step, 5}, kBox, 1, corners), c.status) << c.step;
+        EXPECT_EQ(mesh->FindPath(street, sidewalk, kBox, 1, up), c.status) << c.step;
+        // The climb limits the way down as well: a car does not drop off a kerb it cannot mount.
+        EXPECT_EQ(mesh->FindPath(sidewalk, street, kBox, 1, down), c.status) << c.step;
+        ASSERT_FALSE(up.empty() || down.empty()) << c.step;
+        ExpectOverFloor(g, up);
+        ExpectOverFloor(g, down);
+        if (c.status == NavPathStatus::Complete) {
+            EXPECT_NEAR(up.back().x, street.x + 14, 0.3f);
+            EXPECT_NEAR(down.back().x, street.x, 0.3f);
+        } else {
+            // Each path ends on the side of the kerb, at x = 10, where it began.
+            EXPECT_LT(up.back().x, 10.0f);
+            EXPECT_GT(down.back().x, 10.0f);
+        }
     }
 }
 
 TEST(NavMeshBake, RaisedAreaCostKeepsPathsOffTheSidewalk) {
-    // A street that turns a corner around a raised block: the cheap way goes round, the short
-    // way over the block.
-    WalkableGeometry g;
-    Quad(g, 0, 0, 30, 8, 0);
-    Quad(g, 0, 8, 8, 30, 0);
-    // A height of 0.15 is within the climb, so the block can be walked on and cost alone decides
-    // whether a path crosses it.
-    Quad(g, 8, 8, 30, 30, 0.15f);
+    const WalkableGeometry g = StreetCorner();
     auto mesh = Bake(g);
     std::vector<glm::vec3> corners;
     // At cost 1 the raised ground is no dearer than the street, so the nearly straight way over
     // the block wins, with one bend at most.
     ASSERT_EQ(mesh->FindPath({26, 0, 4}, {4, 0, 26}, kBox, 1, corners), NavPathStatus::Complete);
     EXPECT_LE(corners.size(), 3u);
+    ExpectOverFloor(g, corners);
+    // The way round by the street has three corners too, so the count alone does not tell them
+    // apart.
+    EXPECT_GT(MetresOnBlock(corners), 10.0f);
+    const float shortWay = PathLength(corners);
     // At cost 20 the block no longer pays. The straight line has about 20 m on it, which count as
     // 400, while going round by the inner corner at (8, 8) is about 37 m of street.
     ASSERT_EQ(mesh->FindPath({26, 0, 4}, {4, 0, 26}, kBox, 20, corners), NavPathStatus::Complete);
     // A corner is on the street if either coordinate is within an arm of the L. The extra 0.5
     // allows for the mesh not following the edge exactly.
     for (const glm::vec3& c : corners) EXPECT_TRUE(c.x <= 8.5f || c.z <= 8.5f) << c.x << "," << c.z;
+    ExpectOverFloor(g, corners);
+    // Both ends are on the street, so a straight line between them would satisfy the loop above.
+    // The segments have to keep off the block as well.
+    EXPECT_LT(MetresOnBlock(corners), 1.0f);
+    EXPECT_GT(PathLength(corners), shortWay);
 }
 
 TEST(NavMeshBake, SameInputSameBytesAndChangedSettingsMakeAStaleFile) {
@@ -189,6 +313,11 @@
     EXPECT_EQ(loaded->ToBytes(), a);
     std::vector<glm::vec3> corners;
     EXPECT_EQ(loaded->FindPath({2, 0, 5}, {20, 0, 5}, kBox, 1, corners), NavPathStatus::Complete);
+    ExpectOverFloor(g, corners);
+    // Equal bytes must also answer equally, corner for corner.
+    std::vector<glm::vec3> fresh;
+    EXPECT_EQ(Bake(g, s)->FindPath({2, 0, 5}, {20, 0, 5}, kBox, 1, fresh), NavPathStatus::Complete);
+    EXPECT_EQ(corners, fresh);
 
     engine::NavMeshBakeSettings wider;
     wider.agentRadius = 1.5f;
@@ -199,6 +328,60 @@
     // refused.
     EXPECT_FALSE(NavMesh::FromBytes(a.substr(0, a.size() / 2), NavMesh::BakeHash(g, s), error));
     EXPECT_FALSE(NavMesh::FromBytes("not a mesh", 0, error));
+}
+
+TEST(NavMeshBake, OpenFloorPathIsAStraightLine) {
+    WalkableGeometry g;
+    Quad(g, 0, 0, 12, 12, 0);
+    auto mesh = Bake(g);
+    std::vector<glm::vec3> corners;
+    // With nothing in the way there is nothing to bend round: 8 m east and 6 m north make 10 m.
+    ASSERT_EQ(mesh->FindPath({2, 0, 3}, {10, 0, 9}, kBox, 1, corners), NavPathStatus::Complete);
+    EXPECT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(PathLength(corners), 10, 0.3f);
+    ExpectOverFloor(g, corners);
+}
+
+TEST(NavMeshBake, PathRoundsAPitAcrossTiles) {
+    const WalkableGeometry g = PitHall();
+    auto mesh = Bake(g);
+    // A default tile is 128 cells of 0.3 m, which is 38.4 m, so the 60 m hall needs more than one
+    // and the path has to cross from tile to tile.
+    EXPECT_GT(mesh->TileCount(), 1);
+    const glm::vec3 west{4, 0, 10}, east{56, 0, 10};
+    const std::pair<glm::vec3, glm::vec3> trips[] = {{west, east}, {east, west}};
+    for (const auto& [from, to] : trips) {
+        std::vector<glm::vec3> corners;
+        ASSERT_EQ(mesh->FindPath(from, to, kBox, 1, corners), NavPathStatus::Complete) << from.x;
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(corners.front().x, from.x, 0.3f);
+        EXPECT_NEAR(corners.back().x, to.x, 0.3f);
+        // Both sides of the pit are equally long, so either will do as long as the path does not
+        // cross the pit itself.
+        ExpectOverFloor(g, corners);
+        // Straight across would be 52 m. Round the bare corners of the pit it is just over 55 m.
+        EXPECT_GT(PathLength(corners), 55.0f);
+        EXPECT_LT(PathLength(corners), 70.0f);
+    }
+}
+
+TEST(NavMeshBake, DoorNarrowerThanTheCarStaysShut) {
+    // The floor runs through the door without a break, but 1.5 m is less than the 2 m a car with
+    // a radius of 1 takes up.
+    WalkableGeometry g;
+    Quad(g, 0, 0, 10, 10, 0);
+    Quad(g, 10, 5.25f, 12, 6.75f, 0);
+    Quad(g, 12, 0, 22, 10, 0);
+    auto mesh = Bake(g);
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(mesh->FindPath({5, 0, 6}, {17, 0, 6}, kBox, 1, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 10.0f);
+    ExpectOverFloor(g, corners);
+    ASSERT_EQ(mesh->FindPath({17, 0, 6}, {5, 0, 6}, kBox, 1, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, 12.0f);
+    ExpectOverFloor(g, corners);
 }
 
 TEST(NavMeshBake, SettingsOutOfRangeAreRefusedWithAReason) {
@@ -332,6 +515,28 @@
     EXPECT_TRUE(engine::Navigation::FindPath({2, 0, 5}, {20, 0, 5}).corners.empty());
 }
 
+TEST_F(NavSurfaceTest, RaisedAreaCostOfTheSurfaceShapesItsPaths) {
+    const WalkableGeometry g = StreetCorner();
+    Write("meshes/Corner.json", g);
+    engine::NavMeshSurface* s = Surface("meshes/Corner.json");
+    const glm::vec3 from{26, 0, 4}, to{4, 0, 26};
+    // A surface prices the raised area like the ground unless told otherwise.
+    const engine::NavPath over = engine::Navigation::FindPath(from, to);
+    ASSERT_EQ(over.status, NavPathStatus::Complete);
+    ExpectOverFloor(g, over.corners);
+    EXPECT_GT(MetresOnBlock(over.corners), 10.0f);
+
+    // Changed while the surface is off, so the new price is in place when it joins again.
+    s->GetGameObject().SetActive(false);
+    s->raisedAreaCost = 20;
+    s->GetGameObject().SetActive(true);
+    const engine::NavPath round = engine::Navigation::FindPath(from, to);
+    ASSERT_EQ(round.status, NavPathStatus::Complete);
+    ExpectOverFloor(g, round.corners);
+    EXPECT_LT(MetresOnBlock(round.corners), 1.0f);
+    EXPECT_GT(PathLength(round.corners), PathLength(over.corners));
+}
+
 TEST_F(NavSurfaceTest, NearestSurfaceToTheStartAnswers) {
     Surface("meshes/Rooms.json");
     WalkableGeometry far;
@@ -340,6 +545,9 @@
     Surface("meshes/Far.json");
     EXPECT_EQ(engine::Navigation::FindPath({2, 0, 5}, {20, 0, 5}).status, NavPathStatus::Complete);
     EXPECT_EQ(engine::Navigation::FindPath({102, 0, 5}, {118, 0, 5}).status, NavPathStatus::Complete);
+    // Each answer runs over the floor of the surface that gave it.
+    ExpectOverFloor(Rooms(false), engine::Navigation::FindPath({2, 0, 5}, {20, 0, 5}).corners);
+    ExpectOverFloor(far, engine::Navigation::FindPath({102, 0, 5}, {118, 0, 5}).corners);
     // From the first mesh, the far one's end lies off its box.
     EXPECT_EQ(engine::Navigation::FindPath({2, 0, 5}, {118, 0, 5}).status, NavPathStatus::None);
 }
